demultiplex_stereo spells out the same work twice. The sum signal and the difference signal are each low-passed in the same scratch buffer, scaled by the filter's DC gain and picked out on the same output grid, but each path has its own code for it. The sum path also accumulates its power inside the sample-picking loop. A change to the settling index or the decimation therefore has to be made in two places that must agree. Have both outputs come from one shared description of that step, with every result staying bit for bit what it is today.

The two outputs of demultiplex_stereo go through the same chain: fill the first x.size() values of buffers.first, run the audio cascade, then take samples at kStereoSettleSamples + i * grid.factor and multiply them by g. The code does not show that these are the same chain. The sum path goes through audio_lowpass, which slices buffers.first, copies x and runs the cascade. The difference path slices buffers.first again under the name product, calls biquad_cascade directly and has its own loop with the same index expression.

The index expression is the part that matters most. The two outputs are only useful together if sum_out[i] and difference_out[i] come from the same input sample, since left and right are formed from their sum and difference. Today that alignment rests on two separately written loops agreeing. If someone changes the starting sample or the stepping in one loop and misses the other, the channels separate badly and nothing fails to compile.

The reason the loops have not been shared is that the sum loop does more than pick samples. It subtracts the mean dc and accumulates power_sum in the same pass. The subtraction fits a common form easily, because the difference path is the same expression with an offset of zero. The power is a property of the finished sum signal, so it can be computed from the output values afterwards. Once those two concerns are apart, one function, decimate_settled, serves both signals.

I considered a single larger helper that would run the cascade and the decimation together. The mean has to be taken from the low-passed samples between those two steps, and only for the sum signal, so such a helper would need a flag for removing the mean. A flag that switches off half of a function is harder to follow than two plain calls. I also considered keeping audio_lowpass, but its copy of x only suits the sum path, and without the copy it is a bare call to biquad_cascade. Both paths can make that call directly on one shared span called signal.

The mean needs care with rounding. The present expression is g * settled_sum / N, which multiplies first and divides second. A helper that returned the plain mean and left the multiplication to the caller would round in a different order and could change the last bit of dc, and with it every sum sample. So settled_mean takes the gain as a parameter and evaluates gain * sum / N in the present order. It also keeps the std::min guard in the divisor, so an input shorter than the settling index still gives a divisor of zero and not a wrapped unsigned difference.

The zero offset is harmless for the difference signal. Subtracting 0.0 from a finite value leaves it as it is, negative zero stays negative zero under the default rounding mode, and infinities and NaN pass through. The power keeps its order of accumulation too: mean_square adds a * a for the same values from index zero upwards, and each value is the double that was just stored in the output. I therefore expect identical results, not merely close ones.

A small calculation shows this, using a low-passed array of 704 values purely for the arithmetic, since the header asks callers for at least 800 samples. Let the five values from index 699 on be 4, 6, 8, 2 and 10, with g equal to 0.5, a factor of 2 and a count of 2. The present lines give a settled_sum of 30, a dc of 3, outputs 0.5 * 4 - 3 = -1 and 0.5 * 8 - 3 = 1, and a power of 1. With the new lines settled_mean returns 3, decimate_settled writes -1 and 1, and mean_square returns 1. If the same five values came out of the cascade on the difference path, both forms would write 2 and 4.

The count is the other thing the two paths share. It is the smallest of grid.count and the two output sizes, and today it appears as a loop bound in both loops and as an iterator offset in the std::fill call. Taking sum_out.first(count) and difference_out.first(count) once, right after count is known, lets the output span carry its own length. The std::fill call then covers the whole span and needs no ptrdiff_t cast. Values beyond count in the caller's arrays remain untouched, as now.

A count of zero deserves a look, because the power is then zero divided by zero, which is NaN. The new function keeps that result, and I say so in its comment instead of quietly turning it into zero. In practice stereo_operation.cpp tests stereo_grid(...).count == 0 before it calls the demultiplexer, so this case probably does not arise there.

Sharing one span for both signals is safe because their lifetimes do not overlap. Everything taken from y, namely the mean and the decimated sum, is finished before the pilot estimate, and the power is read from the output span. Only after the pilot decision does carrier_wave overwrite signal with the 38 kHz carrier, which the mixing loop then multiplies by product_gain * x[k] in the same order as before. The mono return still happens before that, with the difference output already zeroed.

Nothing that callers use changes: the signature, the StereoOutcome fields and the buffer requirements are the same, and the helpers stay internal. Existing stereo tests should hold without adjustment. If I add a check, it should compare both outputs and sum_power_hz2 exactly against stored values for a stereo and a mono input at a decimation factor above one. It should also pass output arrays longer than the count, to pin down that the values beyond it are not written.

@@ -15,13 +15,32 @@
 constexpr double kRate213125_hz = 213125.0;
 constexpr double kPilotFrequency_hz = 19000.0;
 
-// Runs the audio low-pass over x in the two buffers; the result, still
-// carrying the cascade's DC gain, is returned.
-std::span<const double> audio_lowpass(std::span<const double> x, const BiquadCascadeTable<kAudioLowpassSections>& audio,
-                                      const StereoBuffers& buffers) {
-    const std::span<double> first = buffers.first.first(x.size());
-    std::copy(x.begin(), x.end(), first.begin());
-    return biquad_cascade(audio.sections, first, buffers.second);
+// Mean of gain * y over every sample from kStereoSettleSamples on.
+double settled_mean(std::span<const double> y, double gain) {
+    double sum = 0.0;
+    for (std::size_t k = kStereoSettleSamples; k < y.size(); ++k) {
+        sum += y[k];
+    }
+    return gain * sum / static_cast<double>(y.size() - std::min(y.size(), kStereoSettleSamples));
+}
+
+// Fills out with gain * y - offset, taken at every factor-th sample of y from
+// kStereoSettleSamples on. Both output signals are picked here, so that they
+// share one grid.
+void decimate_settled(std::span<const double> y, double gain, double offset, std::size_t factor,
+                      std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = gain * y[kStereoSettleSamples + i * factor] - offset;
+    }
+}
+
+// Mean square of the values; NaN when there are none.
+double mean_square(std::span<const double> values) {
+    double power_sum = 0.0;
+    for (const double a : values) {
+        power_sum += a * a;
+    }
+    return power_sum / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -57,23 +76,20 @@
     const StereoGrid grid = stereo_grid(x.size(), settings.rate_hz, settings.output_rate_hz);
     outcome.grid = grid;
     const std::size_t count = std::min({grid.count, sum_out.size(), difference_out.size()});
+    const std::span<double> sum = sum_out.first(count);
+    const std::span<double> difference = difference_out.first(count);
+    // Input of the audio low-pass: first the multiplex, later the product
+    // with the regenerated carrier.
+    const std::span<double> signal = buffers.first.first(x.size());
     const double g = 1.0 / filters.audio->dc_gain;
 
     // Sum signal: the low-passed multiplex from sample 700 on, less the mean
     // of every low-passed sample from there (the carrier's frequency offset).
-    const std::span<const double> y = audio_lowpass(x, *filters.audio, buffers);
-    double settled_sum = 0.0;
-    for (std::size_t k = kStereoSettleSamples; k < y.size(); ++k) {
-        settled_sum += y[k];
-    }
-    const double dc = g * settled_sum / static_cast<double>(y.size() - std::min(y.size(), kStereoSettleSamples));
-    double power_sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double a = g * y[kStereoSettleSamples + i * grid.factor] - dc;
-        sum_out[i] = a;
-        power_sum += a * a;
-    }
-    outcome.sum_power_hz2 = power_sum / static_cast<double>(count);
+    std::copy(x.begin(), x.end(), signal.begin());
+    const std::span<const double> y = biquad_cascade(filters.audio->sections, signal, buffers.second);
+    const double dc = settled_mean(y, g);
+    decimate_settled(y, g, dc, grid.factor, sum);
+    outcome.sum_power_hz2 = mean_square(sum);
 
     PilotSettings pilot_settings;
     pilot_settings.rate_hz = settings.rate_hz;
@@ -81,7 +97,7 @@
     pilot_settings.force_stereo = settings.force_stereo;
     outcome.pilot = estimate_pilot(x, filters.pilot, pilot_settings, buffers.pilot);
 
-    std::fill(difference_out.begin(), difference_out.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
+    std::fill(difference.begin(), difference.end(), 0.0);
     if (!outcome.pilot.stereo) {
         return outcome;
     }
@@ -96,15 +112,12 @@
     const double carrier_phase_rad =
         -2.0 * outcome.pilot.phase_rad + (settings.quadrature_carrier ? std::numbers::pi / 2.0 : 0.0);
     const double product_gain = 2.0 * settings.difference_gain;
-    const std::span<double> product = buffers.first.first(x.size());
-    carrier_wave(carrier_hz, settings.rate_hz, carrier_phase_rad, product, {});
+    carrier_wave(carrier_hz, settings.rate_hz, carrier_phase_rad, signal, {});
     for (std::size_t k = 0; k < x.size(); ++k) {
-        product[k] = product_gain * x[k] * product[k];
+        signal[k] = product_gain * x[k] * signal[k];
     }
-    const std::span<const double> w = biquad_cascade(filters.audio->sections, product, buffers.second);
-    for (std::size_t i = 0; i < count; ++i) {
-        difference_out[i] = g * w[kStereoSettleSamples + i * grid.factor];
-    }
+    const std::span<const double> w = biquad_cascade(filters.audio->sections, signal, buffers.second);
+    decimate_settled(w, g, 0.0, grid.factor, difference);
     return outcome;
 }
 
